The cloud synchronisation can make another cloud active by itself, without the user opening the cloud selection dialog. The window takes over the new cloud, but the cloud commands in the menu still belong to the old one. After a switch from Google Drive to Dropbox, the Google Drive folder command is still offered and does nothing when chosen, while the Dropbox folder command stays hidden. The menu should always fit the active cloud, however it was set. Changing the Google Drive folder should also not offer to move files if another cloud has become active meanwhile.

The window and the cloud object share one field, `activeCloud`, with 0 for none, 1 for Dropbox and 2 for Google Drive. The object writes it through the `setActiveCloud` callback. At present that callback only assigns the number. The visibility of the menu commands is a separate state on the `QAction` objects, and it follows the field only when somebody calls `showCloudCommands`.

That call is made while the window is set up, and again after the cloud selection dialog has closed. Those two moments do not cover every write. `KVZCloudSync` documents that bringing the listed diaries in step switches the cloud when the list lies in the other one. That switch goes through the callback with no dialog involved, so the field changes and the menu does not.

Take a window that starts with `activeCloud` at 2. The four general commands and the two for Google Drive are visible, and the Dropbox folder command is hidden. Now the object calls the callback with 1. Under the present lines the field becomes 1 and all visibilities stay as they were. If the user chooses the Google Drive folder command, its guard `activeCloud != 2` is true and the handler returns without a word. The command that would be useful, the Dropbox one, cannot be reached from the menu. With the new callback, the same call sets the field to 1 and then runs `showCloudCommands`, which hides the two Google Drive commands and shows the Dropbox one.

The cause is in the callback, so I fix it there. I could call `showCloudCommands` after each operation that might switch the cloud, but then the window would have to know which operations of the object do that, and the next one would be forgotten again. Removing the guards in the handlers would be worse, because a command for the wrong cloud would then really run. The callback is the point through which the object announces the change, so it is the right place to keep the field and the menu together.

The order inside the callback matters. `showCloudCommands` takes no argument and reads `activeCloud`, so the assignment has to come first; the other way round, the menu would always be one switch behind. Calling it when the number has not changed does no harm, since it sets the same visibilities again. I therefore do not compare the old and new values, which would only add a branch without changing the result.

The cloud selection command needs a second look. Its dialog receives the cloud object and probably sets the choice through the same callback, so the commands can now change while the dialog is still open. The comment on the inner block says that the dialog ends before the commands change, and that would no longer be true. I correct it: the block still ends the dialog before the message box or the sub-menu opens, which is the part that matters to the user. The call to `showCloudCommands` after the dialog stays. It is probably redundant now, but it is cheap, and I would have to check the dialog's own code before relying on that.

The Google Drive folder handler has a related weakness. It checks for cloud 2 at the beginning and looks up the old folder for cloud 2, but after `changeGDriveFolder` it looks up the new folder for whatever `activeCloud` holds by then. Choosing a folder probably runs a dialog with its own event loop, so the field may have been set through the callback in the meantime. The first check therefore says nothing certain about the second lookup.

Suppose the old Google Drive folder is found and the field is 1 when `changeGDriveFolder` returns. The present lines then fetch the folder of cloud 1. If that lookup gives 0, the two folders differ and at least one file is synchronised, the user is asked about moving files into the new Google Drive folder, although the target is the Dropbox folder. With the new lines the handler checks the field again and returns before the second lookup. If the field is still 2, the lookup runs for cloud 2, which is the same number as before, and the conditions for the offer are unchanged.

I return silently in that case. The folder change itself has already run, and only the offer to move files has lost its basis. A new message would add a text for a rare situation in which the user has nothing to decide.

A test should build the window, call the `setActiveCloud` hook of the cloud object with 2, 1 and 0 in turn, and compare the visibility of the folder commands and the general commands after each call, without opening the dialog. With 0, all of them should be hidden. For the folder handler, a useful case sets the cloud to 1 while the folder is being chosen and expects no question afterwards, next to the ordinary case in which the cloud stays 2 and the question still appears.

@@ -20,8 +20,10 @@
 // a set of callbacks, and the shell's hooks let other areas ask the object. buildCloudSync creates
 // the object, so it has to run before the methods that use cloudSync. The activeCloud field is
 // shared: the object reads and sets it through the callbacks, and the menu commands take their
-// visibility and guards from it. Starting or stopping synchronisation changes the menu entries
-// only after the object has reported success.
+// visibility and guards from it. The object may also switch the cloud by itself, without the cloud
+// dialog, when the listed diaries lie in the other cloud. The callback that sets the field
+// therefore brings the visible commands in line with it. Starting or stopping synchronisation
+// changes the menu entries only after the object has reported success.
 void KVZMainWindow::buildCloudSync()
 {
     KVZCloudSync::Hooks hooks;
@@ -40,7 +42,12 @@
     hooks.updateGui = [this] { updateGui(); };
     hooks.setSyncButtonVisible = [](bool visible) { KVZDocumentHooks::syncButtonVisible(visible); };
     hooks.activeCloud = [this] { return activeCloud; };
-    hooks.setActiveCloud = [this](int cloud) { activeCloud = cloud; };
+    hooks.setActiveCloud = [this](int cloud) {
+        // The field comes first, as showCloudCommands reads it. Without the second step the menu
+        // would go on offering the folder command of the former cloud, whose guard then refuses it.
+        activeCloud = cloud;
+        showCloudCommands();
+    };
     hooks.setCloudSyncActions = [this](bool synchronised) { setCloudSyncActions(synchronised); };
     // Fetched at each call, so the object gets the document the window holds at that moment, even
     // if the pointer has changed since the hooks were built.
@@ -111,6 +118,8 @@
 
 void KVZMainWindow::showCloudCommands()
 {
+    // Has to run after every change of activeCloud; the setActiveCloud callback sees to it for the
+    // changes that the cloud object makes. Running it again for the same cloud changes nothing.
     // 0 means no cloud is chosen, 1 is Dropbox and 2 is Google Drive. With 2, the four general
     // commands and the two for Google Drive are visible and the Dropbox folder command is hidden.
     const bool chosen = activeCloud != 0;
@@ -130,8 +139,9 @@
     // commands.
     const int before = activeCloud;
     {
-        // The inner block ends the dialog's life before the commands change and the message box or
-        // the menu opens.
+        // The inner block ends the dialog's life before the message box or the menu opens. The
+        // commands may change while the dialog is still open, as soon as its choice reaches the
+        // setActiveCloud callback.
         KVZCloudSelectDialog dialog(cloudSync, this);
         KVZDialogs::exec(&dialog);
     }
@@ -159,9 +169,15 @@
     // serves for the new one. A lookup counts as successful only with the result 0.
     const int oldFound = cloudSync->getCloudFolder(2, oldFolder, true);
     cloudSync->changeGDriveFolder();
-    const int newFound = cloudSync->getCloudFolder(activeCloud, newFolder, true);
-    // Moving is offered only when both folders are known, they differ and at least one file is
-    // synchronised. If the folder is unchanged, the command ends here without a question.
+    // The object can make another cloud active while the folder is being chosen. The question below
+    // speaks of the Google Drive folder, so it has no basis any more in that case.
+    if (activeCloud != 2)
+        return;
+    // Both lookups name Google Drive itself, so that two folders of the same cloud are compared.
+    const int newFound = cloudSync->getCloudFolder(2, newFolder, true);
+    // Moving is offered only when Google Drive is still active, both folders are known, they differ
+    // and at least one file is synchronised. If the folder is unchanged, the command ends here
+    // without a question.
     if (oldFound != 0 || newFound != 0 || oldFolder.isEmpty() || newFolder.isEmpty() ||
         KVZFileSafety::sameFile(oldFolder, newFolder) || cloudSync->countSyncFiles() == 0)
         return;
